A run can write pictures of chosen frames, but `--frame` names just one frame at a time. Capturing a fade or a stretch of an animation means repeating the option for each frame, and `--every-frame` is no substitute, because it covers the whole run and skips pictures that did not change. Let `--frame` also take a range: `N-M`, `N-M/STEP` for every STEPth frame counted from N, and `N-` or `N-/STEP` to go on to the end of the run. Single numbers keep working. Malformed ranges are refused before the run with a clear message, and a range the run does not complete is reported.

The present design has one notion of a wanted frame: a number in `wanted_frames`, a `std::set<uint64_t>`. `on_frame` asks whether the frame that has just ended is in that set, and `on_end` goes through the set to report the numbers that lie beyond the last retrace. The option parser reads one number with `strtoull`, so there is no way to say "these hundred frames" except a hundred options.

`--every-frame` does not fill the gap. Its own help line says that it writes the mode 13h frames whose picture or colours changed. That suits a survey of a run, but someone who wants a steady sequence from frame 300 to frame 400 needs the unchanged pictures as well, and does not want the rest of the run.

The smallest answer would be to expand a range into the set while parsing. I decide against it for two reasons. A typing slip such as `1-9000000000` would try to put nine billion nodes into memory before the program starts, and a range without an end cannot be expanded at all. The reporting loop would also print one message for each missing frame, so a run that ends early could bury its own output under thousands of lines.

So I keep the set for single numbers and hold ranges beside it as small records in `wanted_ranges`. Each `FrameRange` has a first frame, a last frame, a step and the text as the user typed it. Membership is arithmetic: the frame lies between `first` and `last`, and its distance from `first` is a multiple of `step`. The cost for each retrace is a short loop over the ranges, and there will normally be one or two of them.

I prefer extending `--frame` to inventing another option. The value is still a frame selection, it can still be repeated, and the file names keep the same form. The parser tells the two forms apart by a '-' anywhere after the first character. A leading '-' alone stays with the single-number path, whose comment already speaks of the minus sign that `strtoull` accepts, so `-5` is handled there as it is today.

Take `--frame 100-200/30`. Under the present lines `strtoull` reads 100 and stops at the '-', so the remaining text is left over, and the check that follows probably refuses the option. Under the new lines the step is 30, `first` is 100 and `last` is 200, so `contains` is true for 100, 130, 160 and 190. Frame 200 is not written, because its distance of 100 is not a multiple of 30.

Numbers inside a range are read more strictly than a single frame number. `parse_count` accepts digits only, so `5 - 10` with spaces and `5-+10` are both refused instead of being half understood. I leave the single-number path alone, because tightening it would change which command lines are accepted today, and this task has no need for that.

The range without an end needs a value for `last`, and the largest 64-bit number serves as `NO_END`. On overflow `strtoull` returns exactly that value, so refusing it in `parse_count` does two jobs. An absurdly long number is rejected, and nobody can type a number that silently turns a closed range into an open one. Zero is refused too, since frames count from 1 and a step of zero would make the remainder in `contains` undefined.

Three mistakes deserve their own words: a bad step, bad frame numbers, and a range that runs backwards. For `20-10` the message says that the range ends before it starts, which tells the user more than a general syntax complaint. `parse` therefore fills an error string and returns false, and the caller passes the text on to `bad_usage`. A range such as `7-7` is valid and means one frame.

Reporting at the end needs some care with steps. If `100-200/30` is asked for and the run ends after frame 195, all four of its frames have been written, and a complaint that frame 200 was never reached would be wrong. `must_reach` therefore gives the last frame that really belongs to the range: 200 minus the remainder of 100 divided by 30, which is 190. If the run ends after frame 150 instead, one message names the range as typed and the frame where the run ended.

For a range without an end, `must_reach` is just `first`. The end of the run is what the user asked for, so `200-` is satisfied by any run that gets to frame 200, and is reported when the run ends after frame 150. As with single frames, the comment above the reporting loop already says that such a message does not change the exit status, and the ranges follow that rule.

Overlaps take care of themselves. `on_frame` gathers everything into one `wanted` flag, so `--frame 120 --frame 100-200` writes frame 120 once. A range asks for its frames by number, so it sets the flag before the `--every-frame` test is considered, and it does not depend on the graphics mode check there. Repeated pictures inside a range are written as well, which is what a steady sequence needs.

Two conditions in `main` must know about ranges as well. One decides whether the frames folder is made and checked before the run, and the other whether `on_frame` is installed at all. Missing the second would be a quiet failure: the option would parse, the program would run, and no picture would appear. Both now test `wanted_ranges` beside `wanted_frames`. The help text gets its own entry for the range form, directly under the single-frame one.

A test should run with `--frame 3-9/3` and expect exactly the pictures for frames 3, 6 and 9, and then run an open range and expect a picture for every frame from its start to the end of the run. It should also check that `9-3`, `0-5`, `3-9/0` and `3-x` are refused before the run. For the reports, it should pin a stepped range whose last real frame is reached, where there is no message, and one that is cut short, where there is a single message. A plain `--frame 5` beside a range guards the existing behaviour.

@@ -55,6 +55,10 @@
     "  --frame N            write frame N (the picture when the program's Nth wait for a\n"
     "                       retrace ends: the log's frame count, from 1) as\n"
     "                       DIR/frame_NNNNNN.png (may be repeated)\n"
+    "  --frame N-M[/STEP]   write frames N to M, or every STEPth of them counted from N, the\n"
+    "                       unchanged ones too; without M (\"N-\" or \"N-/STEP\") the range\n"
+    "                       goes on to the end of the run (may be repeated, and mixed with\n"
+    "                       single frames)\n"
     "  --every-frame        write every mode 13h frame whose picture or colours changed\n"
     "  --raw                with each PNG also write frame_NNNNNN.raw: 64000 colour indices\n"
     "                       and the 768-byte DAC (6-bit values)\n"
@@ -89,7 +93,63 @@
     "bad command line.\n";
 
 std::string frames_dir = ".";
+// The frames asked for singly. Ranges are kept apart in wanted_ranges, since one range can name
+// more frames than a set should hold.
 std::set<uint64_t> wanted_frames;
+
+// The frames of one range given with --frame: first, first + step and so on, none beyond last.
+struct FrameRange {
+    // The value of last in a range without an end, such as "200-".
+    static constexpr uint64_t NO_END = UINT64_MAX;
+    std::string text;  // as given, for messages
+    uint64_t first = 1;
+    uint64_t last = NO_END;
+    uint64_t step = 1;
+
+    // Reads "N-M" or "N-", either with "/STEP" after it; false with error set when it is bad.
+    bool parse(const std::string& given, std::string* error) {
+        text = given;
+        std::string bounds = given;
+        auto slash = bounds.find('/');
+        if (slash != std::string::npos) {
+            if (!parse_count(bounds.substr(slash + 1), &step)) {
+                *error = "the step after '/' is a whole number from 1";
+                return false;
+            }
+            bounds.erase(slash);
+        }
+        auto dash = bounds.find('-');
+        std::string end = dash == std::string::npos ? "" : bounds.substr(dash + 1);
+        if (dash == std::string::npos || !parse_count(bounds.substr(0, dash), &first) ||
+            (!end.empty() && !parse_count(end, &last))) {
+            *error = "a range is N-M or N-, with frame numbers from 1";
+            return false;
+        }
+        if (last < first) {
+            *error = "the range ends before it starts";
+            return false;
+        }
+        return true;
+    }
+    bool contains(uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    // The frame a run has to reach to satisfy the range. With a step that can lie before last:
+    // 100-200/30 ends with frame 190. A range without an end needs only its first frame.
+    uint64_t must_reach() const { return last == NO_END ? first : last - (last - first) % step; }
+
+    // Takes digits only, where strtoull would also let a sign or leading spaces through.
+    static bool parse_count(const std::string& digits, uint64_t* value) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        uint64_t v = std::strtoull(digits.c_str(), nullptr, 10);
+        // A number too large for 64 bits comes back as the largest one, which is NO_END.
+        if (v == 0 || v == NO_END) return false;
+        *value = v;
+        return true;
+    }
+};
+std::vector<FrameRange> wanted_ranges;
+
 bool every_frame = false, raw_frames = false;
 // Hash of the picture written last, not of the one shown last: on_frame compares against it to
 // leave out frames that repeat.
@@ -236,6 +296,8 @@
 // The program's wait for retrace `frame` has ended: the picture it shows.
 void on_frame(uint64_t frame) {
     bool wanted = wanted_frames.count(frame) != 0;
+    for (const FrameRange& range : wanted_ranges)
+        if (range.contains(frame)) wanted = true;
     // Only --every-frame is limited to graphics mode; a frame asked for by number is written in
     // either mode. The hash takes in the DAC as well as video memory, so a fade that changes no
     // pixel still counts as a new picture.
@@ -319,6 +381,10 @@
     for (uint64_t frame : wanted_frames)
         if (frame > retraces)
             say("frame " + std::to_string(frame) + " was asked for; the run ended after frame " + std::to_string(retraces));
+    // A range gets one message, however many of its frames are missing.
+    for (const FrameRange& range : wanted_ranges)
+        if (range.must_reach() > retraces)
+            say("frames " + range.text + " were asked for; the run ended after frame " + std::to_string(retraces));
     if (!ok || frames_failed) {
         // std::exit here means pc_exit never gets to its own flush and exit.
         std::fflush(stdout);
@@ -398,6 +464,15 @@
             have_frames_dir = true;
         } else if (option == "--frame") {
             std::string text = takes_value();
+            // A '-' after the first character makes the value a range. A leading one alone is a
+            // minus sign and is left to the check of a single number below.
+            if (text.find('-', 1) != std::string::npos) {
+                FrameRange range;
+                std::string error;
+                if (!range.parse(text, &error)) bad_usage("--frame " + text + ": " + error);
+                wanted_ranges.push_back(range);
+                continue;
+            }
             char* end = nullptr;
             unsigned long long frame = std::strtoull(text.c_str(), &end, 10);
             // strtoull accepts a minus sign and wraps the value round to a huge one, so a leading
@@ -440,7 +515,7 @@
 
     // Everything that will be written is checked before the run, so that a
     // long run does not end with nothing to show for it.
-    if (!wanted_frames.empty() || every_frame || have_frames_dir) {
+    if (!wanted_frames.empty() || !wanted_ranges.empty() || every_frame || have_frames_dir) {
         std::error_code error;
         std::filesystem::create_directories(frames_dir, error);
         // The test is whether the folder exists now, so one that was already there is fine.
@@ -470,7 +545,7 @@
     // The 1e9 second cap on the option keeps the product at or below 1e18, which fits in 64 bits.
     // 0 stays 0, meaning no limit.
     sim_set_time_limit_ns(static_cast<uint64_t>(max_seconds * 1e9));
-    if (!wanted_frames.empty() || every_frame) sim_set_frame_hook(on_frame);
+    if (!wanted_frames.empty() || !wanted_ranges.empty() || every_frame) sim_set_frame_hook(on_frame);
     // Installed after the last bad_usage, just before the run, so on_end sees only runs that
     // really began.
     sim_set_end_hook(on_end);
